The command tests over HTTP wait for each command to finish before the next one starts, so they leave unchecked what a quick run of commands costs. When legacy and control commands are handed over back to back, we want it pinned that they reach the camera in the order given, with one request per command and one successful reply each. An extra or reordered round trip there slows the busiest path.

The helper run() hands one command over and then blocks in waitMain until done.calls() is 1, so a test built on it has a single command under way at a time. lastTarget() reports the latest request, which means that an extra identical request before it goes unnoticed. The path where speed matters is the opposite one: several commands handed over without a pause. The HTTP client promises to send requests one at a time and in the order submitted, and the two senders of this fixture share that client.

This is a test file, so there is no production hot path to speed up here. What I can do is fix the cost of the path: one request per command, with no duplicates and no overtaking. I do not measure time, because a limit in milliseconds on a real loopback connection depends on the load of the machine. I also leave out the simulator's maxConcurrentRequests(). The client may receive a reply slightly before the simulator counts that request as finished, so the figure could probably reach 2 without any fault. The ordered list of targets is deterministic and says more when it fails.

The new test hands over four commands: the setting camera/VR with the value 1, the webcam stop through the control sender, and then the same setting with the values 2 and 255. Putting the control command among the legacy ones makes the order a statement about the shared client and not about one sender. For this burst, lastTarget() would give only the target that ends in p=%ff. The new targets() gives four entries, whose ends are p=%01, STOP, p=%02 and p=%ff. If the value 2 were sent twice, lastTarget() would still give the same string, while targets() would have five entries and the comparison would fail.

Each command gets its own CompletionRecorder, because a shared one would count four calls without telling whose they are. The wait ends once every recorder has been called, and then the test checks that each count is exactly 1 and that no response carries an error. The recorders sit in a plain array, since they hold a mutex and their blocks capture their address, so they must not move. The command objects stay in local variables until the replies are in. I assert on the wait, because reading the targets of an unfinished burst would only add confusing failures.

I do not check the order in which the completions run. The order of arrival at the camera is what the client promises, and one reply per command is enough on the other side. The expected legacy targets take the password from the simulator's legacyPassword(), so the test compares against the value that the camera accepts. run() and lastTarget() stay as they are, since the tests that look at a single exchange are well served by them.

@@ -54,6 +54,12 @@
     execute(done.block());
     EXPECT_TRUE(waitMain([&] { return done.calls() == 1; }));
     return done.last();
+  }
+  // Path and query of every request so far, in the order of arrival.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> all;
+    for (const auto& request : camera.requests()) all.push_back(request.target);
+    return all;
   }
   // Path and query of the latest request. With no request it gives an empty string, so a
   // comparison fails plainly instead of back() being called on an empty list.
@@ -120,6 +126,36 @@
   EXPECT_TRUE(kept->isArray());
 }
 
+TEST_F(CommandsOverHTTPTest, ABurstOfCommandsArrivesInOrderWithOneRequestEach) {
+  camera.respond("/camera/VR", SimulatedResponse::bytes({0x00}));
+  camera.respond("/zv/zvWebcam/STOP", SimulatedResponse::json(R"({"status":"0"})"));
+  auto low = ZVSettingCommand::create(std::string("camera/VR"), 1);
+  auto stop = ZVWebcamCommand::stopStreamCommand();
+  auto middle = ZVSettingCommand::create(std::string("camera/VR"), 2);
+  auto high = ZVSettingCommand::create(std::string("camera/VR"), 255);
+
+  // Nothing waits between the commands. The control command stands among the legacy ones because
+  // the order has to hold across both senders.
+  CompletionRecorder done[4];
+  low->executeWithLegacyCommandSender(legacy, done[0].block());
+  stop->executeWithZVControlCommandSender(control, done[1].block());
+  middle->executeWithLegacyCommandSender(legacy, done[2].block());
+  high->executeWithLegacyCommandSender(legacy, done[3].block());
+  ASSERT_TRUE(waitMain([&] {
+    for (const auto& one : done) {
+      if (one.calls() == 0) return false;
+    }
+    return true;
+  }));
+  for (const auto& one : done) {
+    EXPECT_EQ(one.calls(), 1);
+    EXPECT_FALSE(one.last()->error()) << one.last()->description();
+  }
+  // The whole list is compared, so a request sent twice fails here as well as one out of turn.
+  const std::string setting = "/camera/VR?t=" + camera.legacyPassword() + "&p=";
+  EXPECT_EQ(targets(), (std::vector<std::string>{setting + "%01", "/zv/zvWebcam/STOP", setting + "%02", setting + "%ff"}));
+}
+
 TEST_F(CommandsOverHTTPTest, AMediaPathReachesTheCameraAsOneQueryValue) {
   camera.respond("/zv/zvControl/command/storage/tag_moment/playback", SimulatedResponse::json("{}"));
   // The ampersand and the space are the point of this file name: left bare in the query, the
